The date and time benchmarks measure only reading and printing. Date arithmetic, zone normalisation and comparison have no figures at all, and times are read but never printed, so a slowdown in any of these goes unnoticed.

Please add benchmark cases for printing times, adding durations to date-times, normalising date-times to UTC, comparing date-times and comparing durations. They should use the existing sample texts and leave parsing out of the measured time. Items should count single operations, so that the per-item rates mean something. The existing cases must keep their names, inputs and item counts.

The benchmarks treat `CDateTime` and `CDateTimeSpan` purely as text converters. The comment above the print cases even says that times are only parsed and that no print case is registered for them. The registrations at the end confirm the picture for printing: date-times, dates and durations have a case, while times have none. The classes also offer `operator+` with a span, `GetNormalized` and `CompareTo`, and none of these has a registered case.

That gap matters because these operations are where the calendar work happens. Adding a duration has to carry across months and years. `CompareTo` on durations goes through four reference dates, according to its header. Comparing date-times probably normalises first, so a slower `GetNormalized` would probably show up in comparison as well. Separate cases for normalising and comparing let me tell which of the two has moved.

The obstacle to simply adding cases is the shape of `PrintAll`. It does three jobs in one function: it parses the texts into a vector, runs the timed loop, and reports the item count, with `ToString` fixed inside the loop. Only the first and last of these are useful to other operations. Copying the function once per operation would repeat the part that is easiest to get wrong, namely keeping the parse outside the `state` loop and multiplying the right sizes for the item count.

So I split it. `ParseAll` turns a list of texts into a vector of values, and `ApplyAll` times one operation on each value. `PrintAll` keeps its signature and becomes a call to `ApplyAll` with a lambda that returns `value.ToString()`. The vector that `ParseAll` returns is a temporary bound to a const reference, so it lives until `ApplyAll` returns. The print cases therefore still parse before the loop and time the same call on the same values.

Addition and comparison take two operands, and for those I add `ApplyPairs`, which combines every left value with every right value. The alternative is to walk two lists in step, but then each date-time would meet a single duration, and comparing a list with itself would only ever compare equal values. Pairing everything gives more varied work from the same texts. The price is a longer iteration, which is harmless because the item count grows by the same factor.

The counts show the effect. Today, 1000 iterations of `BM_PrintDateTime` over the six date-time texts report 6000 items, and the new lines still report 6000, since `ApplyAll` multiplies iterations by `values.size()`. `BM_AddDuration` has six date-times and six durations, so 1000 iterations report 36000 items. If it counted only the left list, it would report 6000 and make each addition look six times as expensive as it is.

The existing date-time texts suit the new cases well. For `2024-02-29T00:00:00+14:00`, nothing measures normalisation today; under `BM_NormalizeDateTime` that value has to move back fourteen hours, to 10:00 on 28 February at zone +00:00. `2001-10-26T21:32:52` has no offset, and the header says such a value is returned as it is, so the case also covers the cheap path. The same text next to its `-05:00` neighbour is a pair with a zone on one side only, which probably compares as `dt_indeterminate`. The six pairs of a value with itself cover equality. I leave the list untouched, because a new entry would shift the figures of the existing parse and print cases.

I keep comparison to date-times and durations, and I do not compare dates. The date texts are read by `ParseXSDDate`, which takes the type from the form of the text, so a list with several forms yields values of different types. How `CompareTo` treats mixed types would still have to be checked, and an exception there would abort the run. The date-time texts all give the same type, so their pairs are safe. For addition, the header says that nothing validates the result, so moving `0001-01-01T00:00:00.5` back past its year should not throw either.

I add no separate case for `operator-` with a span. The duration list contains a negative span, so addition already moves values in both directions, and subtraction probably runs through the same private helper. A second case would most likely duplicate the first one's figure.

Each operation returns its result from the lambda, and the helper passes that result to `DoNotOptimize`, as the print loop does with its string today. Keeping that call in the two helpers means that a new case cannot forget it. Several comments have to follow the code: the file's opening line speaks only of reading and printing, the remark that times are only parsed becomes false, and the note on the parse wrappers should name `ParseAll` as another function that takes them. The comment on the date-time list should also say that the mix of zones matters to comparison.

There is no assertion to write here, but a short run of the whole set is a worthwhile check. It should finish without an exception, list the five new names next to the old ones, and show item counts that divide by iterations to 36 for each of the three pairwise cases. `BM_NormalizeDateTime` should divide to 6, as `BM_PrintDateTime` does. The existing print figures should also be compared before and after, since their loop now calls `ToString` through a lambda, which an optimised build should inline.

@@ -1,4 +1,4 @@
-// Reading and printing dates, times and durations, per value.
+// Reading, printing, adding, normalising and comparing dates, times and durations, per operation.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Each list mixes several lexical forms (fractional seconds, zone offsets, a Z suffix, negative
-// years), so a run does not time just one path through the parser.
+// years), so a run does not time just one path through the parser. The date-times with and without
+// a zone also meet each other in the comparison case.
 const std::vector<std::string> dateTimeTexts = {
     "2001-10-26T21:32:52",          "2001-10-26T21:32:52.12679-05:00", "-0044-03-15T12:00:00Z",
     "1999-12-31T23:59:59.999999999", "2024-02-29T00:00:00+14:00",      "0001-01-01T00:00:00.5",
@@ -37,26 +38,52 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
-// Texts are parsed before the timed loop, so only ToString is measured; the parse helpers below
-// supply the values.
+// Texts are parsed before the timed loop, so the cases that work on finished values leave parsing
+// out of their figures; the parse helpers below supply the values.
 template <class Value, class Read>
-void PrintAll(benchmark::State &state, const std::vector<std::string> &texts, Read read)
+std::vector<Value> ParseAll(const std::vector<std::string> &texts, Read read)
 {
     std::vector<Value> values;
     for (const std::string &text : texts)
         values.push_back(read(text.c_str()));
-    // DoNotOptimize keeps the unused string from being optimised away, which would leave an empty
+    return values;
+}
+
+// One item is one call of the operation on one value.
+template <class Value, class Operation>
+void ApplyAll(benchmark::State &state, const std::vector<Value> &values, Operation operation)
+{
+    // DoNotOptimize keeps the unused result from being optimised away, which would leave an empty
     // loop.
     for (auto _ : state)
         for (const Value &value : values)
-            benchmark::DoNotOptimize(value.ToString());
+            benchmark::DoNotOptimize(operation(value));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
+// Every value on the left meets every value on the right, and one item is one such pair: six
+// date-times and six durations give 36 items per iteration.
+template <class Left, class Right, class Operation>
+void ApplyPairs(benchmark::State &state, const std::vector<Left> &lefts, const std::vector<Right> &rights,
+                Operation operation)
+{
+    for (auto _ : state)
+        for (const Left &left : lefts)
+            for (const Right &right : rights)
+                benchmark::DoNotOptimize(operation(left, right));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lefts.size() * rights.size()));
+}
+
+template <class Value, class Read>
+void PrintAll(benchmark::State &state, const std::vector<std::string> &texts, Read read)
+{
+    ApplyAll(state, ParseAll<Value>(texts, read), [](const Value &value) { return value.ToString(); });
 }
 
 CDateTime DateTime(const char *text) { return CDateTime(text); }
 
-// Wraps the parse call in the same one-argument, value-returning shape as DateTime, so ReadAll and
-// PrintAll can take any of these helpers alike.
+// Wraps the parse call in the same one-argument, value-returning shape as DateTime, so ReadAll,
+// ParseAll and PrintAll can take any of these helpers alike.
 CDateTime Date(const char *text)
 {
     CDateTime value;
@@ -94,10 +121,34 @@
 {
     ReadAll(state, durationTexts, [](const char *t) { benchmark::DoNotOptimize(Duration(t)); });
 }
-// Times are only parsed; no print case is registered for them.
 void BM_PrintDateTime(benchmark::State &state) { PrintAll<CDateTime>(state, dateTimeTexts, DateTime); }
 void BM_PrintDate(benchmark::State &state) { PrintAll<CDateTime>(state, dateTexts, Date); }
+void BM_PrintTime(benchmark::State &state) { PrintAll<CDateTime>(state, timeTexts, Time); }
 void BM_PrintDuration(benchmark::State &state) { PrintAll<CDateTimeSpan>(state, durationTexts, Duration); }
+// The duration list holds a negative span, so this case moves the values both ways.
+void BM_AddDuration(benchmark::State &state)
+{
+    ApplyPairs(state, ParseAll<CDateTime>(dateTimeTexts, DateTime), ParseAll<CDateTimeSpan>(durationTexts, Duration),
+               [](const CDateTime &value, const CDateTimeSpan &span) { return value + span; });
+}
+void BM_NormalizeDateTime(benchmark::State &state)
+{
+    ApplyAll(state, ParseAll<CDateTime>(dateTimeTexts, DateTime),
+             [](const CDateTime &value) { return value.GetNormalized(); });
+}
+// Both comparison cases pair a list with itself, so equal values are compared as well.
+void BM_CompareDateTime(benchmark::State &state)
+{
+    const std::vector<CDateTime> values = ParseAll<CDateTime>(dateTimeTexts, DateTime);
+    ApplyPairs(state, values, values,
+               [](const CDateTime &left, const CDateTime &right) { return left.CompareTo(right); });
+}
+void BM_CompareDuration(benchmark::State &state)
+{
+    const std::vector<CDateTimeSpan> values = ParseAll<CDateTimeSpan>(durationTexts, Duration);
+    ApplyPairs(state, values, values,
+               [](const CDateTimeSpan &left, const CDateTimeSpan &right) { return left.CompareTo(right); });
+}
 
 } // namespace
 
@@ -107,4 +158,9 @@
 BENCHMARK(BM_ParseDuration);
 BENCHMARK(BM_PrintDateTime);
 BENCHMARK(BM_PrintDate);
+BENCHMARK(BM_PrintTime);
 BENCHMARK(BM_PrintDuration);
+BENCHMARK(BM_AddDuration);
+BENCHMARK(BM_NormalizeDateTime);
+BENCHMARK(BM_CompareDateTime);
+BENCHMARK(BM_CompareDuration);
